The contents of a stat panel only fit while the panel is large. Texts keep a fixed font size, and the stat icon, the coin beside the price and the box of the "MAX" label have fixed sizes. In a narrow or short panel, long texts run into the neighbouring stat, the icon covers the name, and the coin sticks out of the buy button and covers the price. The icon, coin and texts should stay inside their panel and clear of each other at any panel size. Texts that already fit their space should keep their present font size.

A stat panel mixes two kinds of layout. The places of its parts are fractions of the panel, but the stat icon is a fixed 170 by 170, the coin is 120 by 120, the "MAX" label has a box of 600 by 200, and every text has a fixed font size. The fractions follow the panel when it shrinks and the fixed sizes do not, so the two only agree above a certain panel size.

The panel size is not a constant. The card screen gives the stat rows the full width of its canvas, and the rows stand side by side, so each further row in the configuration makes every panel narrower. The height depends on the share of the screen that the rows receive. The builder therefore has to cope with whatever size comes out.

The height shows the problem first. Take a panel 600 units high. The icon is centred on 0.86, which is 516, so it reaches from 431 to 601. That is one unit above the panel's top edge. The name is centred on 420 with font size 120, so it covers about 360 to 480, and the icon lies over the upper part of it.

The texts also collide with each other. The description is centred on 348 with font size 60 and covers about 318 to 378, which overlaps the name. The level is centred on 282 with font size 100 and reaches up to about 332, so it overlaps the description. These ranges use the font size as the line height, and a real line is probably a little taller.

Width fails in the same way. In a panel 230 units wide, a row label has 0.92 of that, about 212 units. A six-letter name at font size 120 needs roughly 360 if a letter is about half as wide as the font size. It leaves the label on both sides and probably reaches the next panel.

The buy button has its own version of the fault. On a button 200 units wide the coin is centred on 40 and reaches from -20 to 100, so a tenth of the button's width hangs out on the left. The price box starts at 0.3, which is 60, so the coin also covers its first 40 units. The coin stays clear of the price box only from a button width of 600 upwards.

For the texts, Text already has the right tool. With bestFit on, a label shrinks to its rectangle, and it is off unless a builder turns it on. It only shrinks, so fontSize remains the upper limit and a text that fits keeps its size. The renderer fits again when the text or the box changes, which matters here because StatUI probably fills in most of these strings after the panel is built.

Turning on bestFit alone is not enough, because the label rectangles overlap. RowText gives each label 0.08 of the height on both sides of its centre, so the name has 0.62 to 0.78, the description 0.50 to 0.66 and the level 0.39 to 0.55, while the effects strip ends at 0.41. A text fitted to such a band could still lie over its neighbour. The bands have to meet without overlapping.

Bands of 0.63 to 0.77, 0.53 to 0.63 and 0.41 to 0.53 do that, and they keep the present centres of 0.70, 0.58 and 0.47. The level band then ends exactly where the effects strip begins. RowText takes the two edges instead of a centre, so the shared borders can be read directly from the three calls. In the panel 600 units high, the name gets 378 to 462, the description 318 to 378 and the level 246 to 318.

The two pictures can use anchors alone, because both already set preserveAspect and so keep their proportions in a box of another shape. The icon gets 0.77 to 0.95 of the height, still centred on 0.86, which is 462 to 570 in the same panel. The coin gets 0.02 to 0.30 of the button's width, so on the 200-unit button it lies between 4 and 60. The price follows from 60 to 196. The coin's centre moves from 0.2 to 0.16, which leaves it more room before the price begins.

I could instead measure the panel while building it and compute font sizes and picture sizes from that. Such numbers would be right only for the size at build time, and a later change of the screen would bring the fault back. Anchors and bestFit follow the layout without any further code. Scaling the fonts by the number of rows would ignore the height and the length of the strings.

The row labels, the effect texts, the price and the "MAX" label all need the same settings, so one helper should create them. Otherwise it is easy to forget bestFit on the next label. The helper leaves the colour to its callers, because the price sets none today and should keep the default of Text. The "MAX" label becomes white explicitly, which is the default colour that AddText gives it now.

Some visible differences remain, and I accept them. The pictures now also grow with a large panel: the icon box is 170 high at a panel height of about 944 and larger above that. Two panels may show their names in different font sizes when one name is longer. An image with an empty sprite draws a plain rectangle, and without a currency icon that rectangle probably takes the shape of the coin's box instead of a square.

A test should build a panel at a small size, for example 230 by 600, and compare the ScreenRect of its parts. The icon and the labels must lie inside the panel, the coin and the price inside the button, and the vertical bands may share an edge but must not overlap beyond rounding. It should also check that bestFit is on for each text and that fontSize still holds 120, 60, 100 and 110 where it does today. The object names stay as they are, so a lookup by name such as "StatPriceAttack" still finds its object.

@@ -4,6 +4,9 @@
  * and effects in a StatUI. Each StatUI is then paired with its settings in a StatUnit, and the
  * finished list goes to one StatsHandler. A press runs the other way, from the HoldButton's
  * onClick to the Buy method of the row's StatUI.
+ *
+ * The number of rows decides how wide a panel is, so its texts and pictures get their places as
+ * fractions of the panel, and a text shrinks when its place is too small for its font size.
  */
 #include "game/scenes/StatRowsPrefab.h"
 
@@ -26,17 +29,27 @@
 
 const Color kRowColor(0.f, 0.f, 0.f, 0.45f);
 
-// A label laid out across its parent's width at a height fraction.
-Text& RowText(Scene& s, const std::string& name, Transform& parent, float yFraction, int size,
-              Color color = Color::White()) {
-  // The label fills a band 0.16 of the parent's height, centred on yFraction: 0.70 gives 0.62 to
-  // 0.78. The width runs from 0.04 to 0.96, and no pixel size is added.
-  SceneObject& o = UiRect(s, name, parent, {0.04f, yFraction - 0.08f}, {0.96f, yFraction + 0.08f}, {0, 0}, {0, 0});
+// A centred label that fills its parent from anchorMin to anchorMax and takes no taps. `size` is the
+// largest font size: a text too long or too tall for the rectangle is shrunk until it fits. The
+// colour is left to the caller.
+Text& FitText(Scene& s, const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
+              int size) {
+  // No pixel size is added to the anchors, so the rectangle follows the parent at any size.
+  SceneObject& o = UiRect(s, name, parent, anchorMin, anchorMax, {0, 0}, {0, 0});
   Text& t = o.AddComponent<Text>();
   t.fontSize = size;
-  t.color = color;
+  t.bestFit = true;
   t.alignment = TextAnchor::MiddleCenter;
   t.raycastTarget = false;
+  return t;
+}
+
+// A label laid out across its parent's width, between two fractions of its height.
+Text& RowText(Scene& s, const std::string& name, Transform& parent, float yMin, float yMax, int size,
+              Color color = Color::White()) {
+  // The width runs from 0.04 to 0.96, which keeps the text off the panel's edges.
+  Text& t = FitText(s, name, parent, {0.04f, yMin}, {0.96f, yMax}, size);
+  t.color = color;
   return t;
 }
 
@@ -50,24 +63,29 @@
   AddImage(row, "button", kRowColor).type = Image::Type::Sliced;
   StatUI& ui = row.AddComponent<StatUI>();
 
-  SceneObject& icon = UiRect(s, "StatIcon" + type, row.transform(), {0.5f, 0.86f}, {0.5f, 0.86f}, {0, 0}, {170, 170});
+  // From the top down, the icon, name, description and level each have a band of the panel's height:
+  //   icon         0.77 to 0.95
+  //   name         0.63 to 0.77
+  //   description  0.53 to 0.63
+  //   level        0.41 to 0.53
+  // Each band starts where the one below it ends, so none covers another however low the panel is;
+  // change one bound and its neighbour must follow.
+  SceneObject& icon = UiRect(s, "StatIcon" + type, row.transform(), {0.04f, 0.77f}, {0.96f, 0.95f}, {0, 0}, {0, 0});
   ui.icon = &AddImage(icon, "", Color::White());
+  // The band is wider than the picture, which keeps its own proportions inside it.
   ui.icon->preserveAspect = true;
-  ui.nameText = &RowText(s, "StatName" + type, row.transform(), 0.70f, 120);
-  ui.descriptionText = &RowText(s, "StatDescription" + type, row.transform(), 0.58f, 60, Color(0.85f, 0.85f, 0.85f));
-  ui.levelText = &RowText(s, "StatLevel" + type, row.transform(), 0.47f, 100);
-  // Current effect, an arrow, the next one.
+  ui.nameText = &RowText(s, "StatName" + type, row.transform(), 0.63f, 0.77f, 120);
+  ui.descriptionText =
+      &RowText(s, "StatDescription" + type, row.transform(), 0.53f, 0.63f, 60, Color(0.85f, 0.85f, 0.85f));
+  ui.levelText = &RowText(s, "StatLevel" + type, row.transform(), 0.41f, 0.53f, 100);
+  // Current effect, an arrow, the next one. The strip's top edge is the bottom of the level's band.
   SceneObject& effects = UiRect(s, "StatEffects" + type, row.transform(), {0.04f, 0.29f}, {0.96f, 0.41f}, {0, 0}, {0, 0});
   // The two bounds are fractions of the effects strip. The three calls use 0 to 0.42, 0.42 to 0.58
   // and 0.58 to 1, so they fill the strip without overlapping; change one bound and its neighbour
   // must follow.
   auto half = [&](const std::string& name, float from, float to, Color color) -> Text& {
-    SceneObject& o = UiRect(s, name, effects.transform(), {from, 0}, {to, 1}, {0, 0}, {0, 0});
-    Text& t = o.AddComponent<Text>();
-    t.fontSize = 100;
+    Text& t = FitText(s, name, effects.transform(), {from, 0}, {to, 1}, 100);
     t.color = color;
-    t.alignment = TextAnchor::MiddleCenter;
-    t.raycastTarget = false;
     return t;
   };
   ui.from = &half("StatFrom" + type, 0.f, 0.42f, Color::White());
@@ -88,14 +106,11 @@
   hold.buttonValues.normalImage = "buttonGreen";
   hold.buttonValues.pressedImage = "buttonGreenPressed";
   hold.buttonValues.disabledImage = "buttonDisabled";
-  SceneObject& coin = UiRect(s, "StatCurrency" + type, buy.transform(), {0.2f, 0.5f}, {0.2f, 0.5f}, {0, 0}, {120, 120});
+  // The coin has the button's width up to 0.30 and the price the rest, less a margin of 0.02 at both
+  // ends, so on a narrow button the coin neither sticks out nor covers the price.
+  SceneObject& coin = UiRect(s, "StatCurrency" + type, buy.transform(), {0.02f, 0.1f}, {0.3f, 0.9f}, {0, 0}, {0, 0});
   AddImage(coin, currencyIcon, Color::White()).preserveAspect = true;
-  SceneObject& price = UiRect(s, "StatPrice" + type, buy.transform(), {0.3f, 0}, {1, 1}, {0, 0}, {0, 0});
-  Text& priceText = price.AddComponent<Text>();
-  priceText.fontSize = 110;
-  priceText.alignment = TextAnchor::MiddleCenter;
-  priceText.raycastTarget = false;
-  ui.priceText = &priceText;
+  ui.priceText = &FitText(s, "StatPrice" + type, buy.transform(), {0.3f, 0.1f}, {0.98f, 0.9f}, 110);
   ui.holdButton = &hold;
   // The listener keeps a Ref and tests it on each call, so a click does nothing once the Ref is
   // empty. Capturing the local reference `ui` would give no such test.
@@ -107,7 +122,10 @@
   // Shown over the buy button once the stat is at its maximum.
   SceneObject& maxed = UiRect(s, "StatMaxed" + type, row.transform(), {0.08f, 0.04f}, {0.92f, 0.23f}, {0, 0}, {0, 0});
   AddImage(maxed, "button", Color(0.3f, 0.3f, 0.3f, 0.9f)).type = Image::Type::Sliced;
-  AddText(s, "StatMaxedLabel" + type, maxed.transform(), "MAX", 110, {0, 0}, {600, 200});
+  // Laid out in the marker's own rectangle, like the price it covers.
+  Text& maxedLabel = FitText(s, "StatMaxedLabel" + type, maxed.transform(), {0.04f, 0.1f}, {0.96f, 0.9f}, 110);
+  maxedLabel.text = "MAX";
+  maxedLabel.color = Color::White();
   // A new row starts with the panel hidden; levelMaxedOut is how StatUI reaches it.
   maxed.SetActive(false);
   ui.levelMaxedOut = &maxed;
